When a waiting job is moved several places down the queue, the list model does not report that one job moving. It reports every job below it moving up by one, so a single reorder produces as many row moves as the job travels places. Views then have to process moves of rows that nobody touched, although the model is meant to follow the queue with the fewest row operations. A refresh should move as few rows as the new order requires, downward as well as upward. Resulting rows, removals, insertions and change notifications should stay as they are.

The refresh in `update` builds `fresh` from the queue, lets `removeGone` take out the rows whose jobs are gone, and then walks `fresh` from the top. At each position it looks up the wanted job with `rowOf` and, if the job sits elsewhere, moves it to that position. Since the rows before that position already match, the job can only lie below, so each move goes toward the top.

That is correct as far as the final list goes, but it is wasteful in one direction. Take rows A, B, C, D and a queue that now reads A, C, D, B. At row 1 the loop finds C at 2 and moves it up; at row 2 it finds D at 3 and moves that up too. B ends at the bottom without any move of its own. That is two moves for one reordered job, and a job that travels ten places down costs ten.

This matters because `TransferQueue::move` lets a waiting job go to any position behind the running one, so long downward moves are ordinary use. The class is also documented as keeping in step with the fewest row operations, so that views keep their current row, their selection and the widgets of the rows that stay. Moving C and D when only B moved falls short of that.

The cause is that the loop decides what to move position by position, without asking which rows could stay. With single-row moves, the rows that never move keep their relative order, so they must already be in queue order among themselves. The fewest moves are therefore the number of shown rows minus the size of the largest set of rows already in order. That set is a longest increasing subsequence of the rows' places in `fresh`.

I considered a smaller remedy: detect that the wanted job sits one below the current position and try moving the current row down instead. That handles one job travelling down, but it is a guess that goes wrong once a refresh combines several changes. A model reset would be simpler still, but it would throw away the current row and selection that this class exists to preserve. Computing the rows that stay handles every order with one rule.

So I add a file-local helper, `longestIncreasing`, which takes a list of integers and marks the members of one longest increasing subsequence. It works on integers because `Row` is a private type of the class, which a free function cannot name, and because the order is all it needs. It goes through the values from the back, recording for each one the length of the longest subsequence that starts there, and finds that length by binary search in `heads`. A second pass from the front then picks the members.

For the example, the rows from top to bottom have the places 0, 3, 1, 2. The lengths come out as 3, 1, 2, 1. The front pass takes the value 0 with length 3, passes over 3 because its length is 1 while 2 is wanted, and takes 1 and 2. A, C and D stay, and only B is marked to move.

Ties need a deliberate choice. When neighbours B and C swap in A, B, C, the places are 0, 2, 1, and either B or C could stay. The present loop moves C up from 2 to 1. The front pass takes the earliest candidate that fits, so it keeps A and B and moves C, which gives exactly the same single move. I want the most common reorder to look to views just as it does today.

The moves themselves come in a separate pass after `removeGone`. It walks `fresh` in order and keeps `next`, the row right behind the last settled job. A job that stays sets `next` to its row plus one; a job that moves goes to `next`. In the example `next` is 1 after A, 3 after C and 4 after D, so B at row 1 moves with destination 4. That is one move, and the rows read A, C, D, B. For a job going up, such as D into second place, the pass likewise makes one move, from 3 to 1, as the present loop does.

Downward moves need care with Qt's convention: the destination given to `beginMoveRows` is counted before the row is taken out. So `next` can be passed unchanged in both directions, but the two cases differ afterwards. After an upward move the moved row lies at `next`, and `next` advances by one. After a downward move it lies at `next` minus one, and `next` stays. `std::rotate` performs both on `m_rows` without an erase and an insert.

Qt also refuses a move whose destination is the row itself or the position right behind it. The second case cannot occur, because the row at `next` minus one is already settled and is a different job. The first would mean that a marked job is already in place and needs no move. The order would then be reached with fewer moves than the longest subsequence allows, which is impossible. I put that in a comment, because the call would otherwise look unguarded. This relies on job ids being unique, which lookup by id in this model presumes already.

New jobs are left out of the ordering pass, because `rowOf` gives -1 for them. The final walk inserts each at its fresh position as before. Once the shown rows are in queue order and the walk has filled every earlier position, the job at the current position is the wanted one. The move branch there has nothing left to do and goes away, while the comparison and `dataChanged` keep their form. One thing a listener could notice is the sequence of signals: the moves of a refresh now all come before its insertions and changed rows, where today they can be interleaved.

The cost stays quadratic, because `rowOf` scans and is called once per fresh job in three loops rather than one. For a list of transfer jobs I accept that; a map from id to row would have to be kept up to date through every move and insertion. The comment above `rowOf` needs to speak of several loops, and the description at the top must stop claiming that rows only move toward the top.

A test should record `rowsMoved` and compare the resulting ids with the queue. Moving a job several places down must give exactly one move with the right source and destination, and so must moving one up. Swapping neighbours should still report the lower one going up. A refresh that combines a new job with a reorder should be replayed from the signals onto a copy of the old rows, since a wrong destination shows there even when `m_rows` itself ends up right. `QAbstractItemModelTester` would be a useful companion for the begin and end calls.

@@ -1,17 +1,51 @@
 /*
  * Mirrors the TransferQueue's items as list rows and refreshes them on each itemsChanged. update
  * builds fresh rows from the queue, and removeGone first removes, in blocks, every row whose id is
- * no longer there. update then walks the fresh rows in order, inserting, moving up or rewriting
- * rows. After step n, rows 0 to n equal the fresh ones, so the remaining rows only need moving
- * toward the top.
+ * no longer there. Of the rows left, the largest set already in queue order stays where it is, and
+ * update moves each of the others once, up or down. It then walks the fresh rows in order, inserting
+ * or rewriting rows. After step n, rows 0 to n equal the fresh ones.
  */
 #include "tools/detail/queuelistmodel.h"
 
 #include "services/transferqueue.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quillorn {
+
+namespace {
+
+// Marks the members of a longest increasing subsequence of distinct values, none negative. Among
+// equally long ones the earliest members win: when two neighbours swap, the upper one is marked.
+std::vector<bool> longestIncreasing(const std::vector<int> &values)
+{
+    // lengths[i] is the length of the longest one starting at i; heads[n] is the largest value
+    // found so far, going from the back, that starts one of length n + 1.
+    std::vector<int> lengths(values.size());
+    std::vector<int> heads;
+    for (std::size_t i = values.size(); i-- > 0;) {
+        const auto head = std::lower_bound(heads.begin(), heads.end(), values[i], std::greater<>());
+        lengths[i] = int(head - heads.begin()) + 1;
+        if (head == heads.end())
+            heads.push_back(values[i]);
+        else
+            *head = values[i];
+    }
+    std::vector<bool> marked(values.size());
+    int wanted = int(heads.size());
+    int previous = -1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (lengths[i] != wanted || values[i] <= previous)
+            continue;
+        marked[i] = true;
+        previous = values[i];
+        --wanted;
+    }
+    return marked;
+}
+
+} // namespace
 
 QueueListModel::QueueListModel(TransferQueue &queue, QObject *parent)
     : QAbstractListModel(parent), m_queue(queue)
@@ -61,7 +95,8 @@
     return names;
 }
 
-// This is a linear scan by id, so update's loop is quadratic in the number of jobs.
+// This is a linear scan by id, so update's loops over the fresh rows are quadratic in the number of
+// jobs.
 int QueueListModel::rowOf(const QUuid &id) const
 {
     const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) { return row.id == id; });
@@ -97,10 +132,43 @@
     for (const QueueItem &item : m_queue.items())
         fresh.push_back({item.id, item.title, item.state, item.stateText(), item.carries()});
     removeGone(fresh);
+
+    // The fresh place of each row still shown, from top to bottom.
+    std::vector<int> shown(m_rows.size());
+    for (int place = 0; place < int(fresh.size()); ++place) {
+        if (const int at = rowOf(fresh[std::size_t(place)].id); at >= 0)
+            shown[std::size_t(at)] = place;
+    }
+    const std::vector<bool> staying = longestIncreasing(shown);
+    std::vector<bool> moves(fresh.size());
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        moves[std::size_t(shown[row])] = !staying[row];
+
+    // `next` is the row right behind the last settled job, where a job that moves belongs. Such a
+    // job is never there already, or it could have stayed and the moves would not be the fewest.
+    int next = 0;
+    for (std::size_t place = 0; place < fresh.size(); ++place) {
+        const int at = rowOf(fresh[place].id);
+        if (at < 0)
+            continue;
+        if (!moves[place]) {
+            next = at + 1;
+            continue;
+        }
+        beginMoveRows({}, at, at, {}, next);
+        const auto top = m_rows.begin();
+        if (at < next) {
+            std::rotate(top + at, top + at + 1, top + next);
+        } else {
+            std::rotate(top + next, top + at, top + at + 1);
+            ++next;
+        }
+        endMoveRows();
+    }
+
     for (int row = 0; row < int(fresh.size()); ++row) {
         const Row &wanted = fresh[std::size_t(row)];
-        const int at = rowOf(wanted.id);
-        if (at < 0) {
+        if (rowOf(wanted.id) < 0) {
             // A job not yet shown is inserted at its fresh position, which shifts the rows below
             // it down by one.
             beginInsertRows({}, row, row);
@@ -108,16 +176,9 @@
             endInsertRows();
             continue;
         }
-        if (at != row) {
-            // Rows before `row` already match, so the one found lies below it.
-            beginMoveRows({}, at, at, {}, row);
-            Row moved = std::move(m_rows[std::size_t(at)]);
-            m_rows.erase(m_rows.begin() + at);
-            m_rows.insert(m_rows.begin() + row, std::move(moved));
-            endMoveRows();
-        }
-        // The defaulted == compares every field, so dataChanged is emitted only when something
-        // shown actually differs.
+        // The shown rows are in queue order by now, so this row holds the wanted job. The defaulted
+        // == compares every field, so dataChanged is emitted only when something shown actually
+        // differs.
         if (m_rows[std::size_t(row)] != wanted) {
             m_rows[std::size_t(row)] = wanted;
             Q_EMIT dataChanged(index(row), index(row));
